The tests for fitting and placing the window describe a frame only in part. In the fit cases the frame is either absent or just a title bar, so a desktop that also draws borders at the left, right and bottom is not covered. The placement cases push a frame past two edges at once, or make it larger than the area in both directions. Please cover each side of the frame separately, both when deciding whether the window fits and when moving its frame back onto the work area, so that a mistake on one side cannot go unnoticed.

The fit cases know two frames: Bare, which adds nothing, and Titled, whose initializer {0, 0, 37, 0} sets only Top. TFrameExtents has four members, Left, Right, Top and Bottom, so three of them are zero in each of these cases. FactorToFit could ignore any of those three and the cases would still pass. That matters because desktops do draw borders, and a window judged to fit without them ends up with an edge off the work area.

A concrete example shows the gap. At factor 2 the 373 x 437 window takes 746 x 874 device pixels, and the case with the area {746, 911} under Titled confirms that 874 + 37 rows are enough. Suppose the height check forgot Bottom. That case would still give std::nullopt, which is right, because Bottom is 0 there. With a bottom border of 4 the window needs 915 rows, but the faulty check would accept 914, since 874 + 37 is only 911.

I therefore add a third frame, Bordered, with 5 on the left, 6 on the right, 37 on top and 4 at the bottom. Left and right differ so that doubling one in place of adding the other would show. At factor 2 the framed window needs 757 x 915. An area of exactly that size must give std::nullopt, while 756 x 915 and 757 x 914 must each give 1.75. Leaving out either side border would make 756 columns look sufficient, and leaving out the bottom one would do the same for 914 rows. I also add the missing counterpart for Titled: 910 rows are one too few.

Those cases sit at the limit of the requested factor, so I also want one where the borders choose between two lower steps. On an area of 660 x 1000 the bare window drops from 2 to 1.75, because 653 columns fit. With Bordered the same step needs 653 + 11 = 664 columns and does not fit, so the answer must be 1.5, which needs 560 + 11. Where even factor 1 is too high for the area, as on 800 x 400, the result under Bordered has to stay 1.0, as it already does under Titled.

FactorToFit combines two things, the fit itself and the choice of a quarter step, so a failure there does not say which side was miscounted. The header also declares FitsAt, which answers the simpler question directly. I give it a table of its own with a 9 pixel frame on one side at a time, plus the bare and the fully bordered window. For each row the stated area must fit, and the same area one pixel narrower or one pixel lower must not. For the left side alone that means 755 x 874 fits, while 754 x 874 and 755 x 873 do not.

I run that table at factor 2 rather than 1 on purpose. The extents are in device pixels, while the window is in logical pixels. If the frame were scaled along with the window, a 9 pixel border would count as 18 and the exact area would be refused. At factor 1 the two readings give the same number, so the mistake would stay hidden. Factor 2 also keeps the window's own size whole, so the table does not depend on how a fractional size is rounded.

Both tests need the same window and the same frames, so Window, Bare and Titled move out of the test body to stand beside Bordered. Repeating the sizes would let the two tables drift apart. The comment above them has to change too, because it describes the window as only bare or under a title bar. The failure message of the quarter-step test prints just the title height. It should print the other three extents as well, or a failing Bordered case would look like a Titled one.

The placement tables have a similar gap. The centred frames include one that is only wider than the area, but none that is only higher. In the Kept table one frame runs past the right and bottom, another past the left and top, and the last is larger both ways. Code that sent a frame to the bottom right corner whenever it passed the right edge would satisfy the first of these.

So I add a frame past each edge alone, and the coordinate on the other axis must not move. For instance, {350, 150, 450, 250} becomes {300, 150, 400, 250}, with its rows untouched. A frame that is only wider or only higher keeps its left or top edge on the area and its position along the other axis. The expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -29,11 +29,40 @@
     EXPECT_EQ(ParseScaleFactor(C.Text), C.Factor) << '"' << C.Text << '"';
 }
 
-// The window below its menu bar, in logical pixels, on screens' work areas in
-// device pixels, bare and under a title bar 37 device pixels high.
+// The window below its menu bar, in logical pixels, and what a desktop adds
+// around it, in device pixels: nothing, a title bar 37 pixels high, or that
+// title bar and a border on the three other sides.
+constexpr TSize Window{373, 437};
+constexpr TFrameExtents Bare{}, Titled{0, 0, 37, 0}, Bordered{5, 6, 37, 4};
+
+// The smallest work area that holds the window at twice its size, with a frame
+// on one side at a time: the frame is not scaled with the window, and a pixel
+// less either way is too small.
+TEST(FitTest, EachSideOfTheFrameTakesItsOwnDevicePixels) {
+  struct TCase {
+    const char* Side;
+    TFrameExtents Frame;
+    TSize Needed;
+  } Cases[] = {
+      {"none", Bare, {746, 874}},
+      {"left", {9, 0, 0, 0}, {755, 874}},
+      {"right", {0, 9, 0, 0}, {755, 874}},
+      {"top", {0, 0, 9, 0}, {746, 883}},
+      {"bottom", {0, 0, 0, 9}, {746, 883}},
+      {"all", Bordered, {757, 915}},
+  };
+  for (const TCase& C : Cases) {
+    const TSize Narrower{C.Needed.Width - 1, C.Needed.Height};
+    const TSize Lower{C.Needed.Width, C.Needed.Height - 1};
+    EXPECT_TRUE(FitsAt(2, Window, C.Needed, C.Frame)) << "frame: " << C.Side;
+    EXPECT_FALSE(FitsAt(2, Window, Narrower, C.Frame)) << "frame: " << C.Side;
+    EXPECT_FALSE(FitsAt(2, Window, Lower, C.Frame)) << "frame: " << C.Side;
+  }
+}
+
+// The factor for the window on screens' work areas in device pixels, in each
+// of the three frames.
 TEST(FitTest, TheLargestQuarterStepThatFitsAndNeverLessThanOne) {
-  constexpr TSize Window{373, 437};
-  constexpr TFrameExtents Bare{}, Titled{0, 0, 37, 0};
   struct TCase {
     double Factor;
     TSize Area;
@@ -48,12 +77,20 @@
       {1.3, {1024, 560}, Bare, 1.25},           // a factor between the steps
       {2, {746, 874}, Bare, std::nullopt},      // exactly the window's size: it fits
       {2, {746, 911}, Titled, std::nullopt},    // and with its title bar
+      {2, {746, 910}, Titled, 1.75},            // a pixel too low for the title bar
+      {2, {757, 915}, Bordered, std::nullopt},  // and with its borders
+      {2, {756, 915}, Bordered, 1.75},          // a pixel too narrow for the borders
+      {2, {757, 914}, Bordered, 1.75},          // a pixel too low for them
+      {2, {660, 1000}, Bare, 1.75},             // 653 columns fit
+      {2, {660, 1000}, Bordered, 1.5},          // 653 + 11 do not; 560 + 11 do
+      {2, {800, 400}, Bordered, 1.0},           // nothing fits with borders either
       {2, {745, 874}, Bare, 1.75},              // a pixel too narrow
       {2, {746, 873}, Bare, 1.75},              // a pixel too low
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(FactorToFit(C.Factor, Window, C.Area, C.Frame), C.Want)
-        << C.Factor << " on " << C.Area.Width << " x " << C.Area.Height << ", title " << C.Frame.Top;
+        << C.Factor << " on " << C.Area.Width << " x " << C.Area.Height << ", title " << C.Frame.Top
+        << ", left " << C.Frame.Left << ", right " << C.Frame.Right << ", bottom " << C.Frame.Bottom;
 }
 
 // On a work area away from the screen's corner: centred where the frame
@@ -68,6 +105,7 @@
       {{100, 50}, {200, 205, 300, 255}},
       {{373, 437}, {100, 80, 473, 517}},  // larger both ways
       {{373, 100}, {100, 180, 473, 280}}, // wider only
+      {{100, 437}, {200, 80, 300, 517}},  // higher only
       {{300, 300}, {100, 80, 400, 380}},  // exactly the area
   };
   for (const TCentred& C : Centred)
@@ -78,6 +116,12 @@
       {{150, 100, 250, 200}, {150, 100, 250, 200}}, // inside: stays
       {{350, 350, 450, 450}, {300, 280, 400, 380}}, // past the right and bottom
       {{50, 20, 150, 120}, {100, 80, 200, 180}},    // past the left and top
+      {{50, 150, 150, 250}, {100, 150, 200, 250}},  // past the left only
+      {{150, 20, 250, 120}, {150, 80, 250, 180}},   // past the top only
+      {{350, 150, 450, 250}, {300, 150, 400, 250}}, // past the right only
+      {{150, 350, 250, 450}, {150, 280, 250, 380}}, // past the bottom only
+      {{50, 100, 450, 200}, {100, 100, 500, 200}},  // wider only
+      {{200, 20, 300, 520}, {200, 80, 300, 580}},   // higher only
       {{0, 0, 500, 500}, {100, 80, 600, 580}},      // larger than the area
   };
   for (const TKept& K : Kept)
